The final dump of the LRU range buffer holds each run's data twice. Every spilled segment gets its own heap copy, and the whole run is then copied again into a freshly zeroed block before it is sent. A full 2 MiB run therefore needs about 4 MiB and hundreds of small allocations, repeated for each run, at the end of a backup that may have many runs. A dump should hold at most one run's bytes in a single block that it reuses from run to run. The requests sent, their order, the read buffer updates and the error behaviour must stay the same.

Once the range buffer has been emptied, dump walks m_spilled in ascending offset order and loads each record into m_scratch. It then allocates a new SEGDATA_SIZE array for a ReqData, copies the scratch bytes into that array and pushes the entry onto a vector. When the run closes, sendMergedWriteRequest adds up the lengths, allocates a zeroed block of that total, copies every entry into it and passes the block to m_sender. Each segment is therefore copied from scratch to entry and from entry to merged block, and the merged block is also zeroed just before it is overwritten.

A full run shows the cost. MAX_RUN_SEGMENTS is 512 and a segment is 4096 bytes, so the entries hold 2097152 bytes. The merged block adds another 2097152 bytes while the entries are still alive, because the read buffer is updated from them after the send. That is about 4 MiB of image data for a 2 MiB request, in 513 separate data allocations. All of it is freed when the run is done and allocated again for the next one.

The cause is that dump collects its segments in the form sendMergedWriteRequest accepts, which is a vector of independently owned pieces. That form suits entries that come from different places. The segments dump gathers are already known to follow one another without gaps, since a gap closes the run. Their final position in the request is known when they are loaded, so the separate entries serve no purpose there.

I want dump to append each segment directly to one contiguous block, send from that block, update the read buffer from it and then empty it without giving up its memory. A small class in the anonymous namespace, ContiguousRun, holds the start offset and a std::vector<char>. It answers whether a segment at a given offset still belongs to the run, appends the segment, and flushes the run. Keeping it local to this source file means the class declaration of LRURangeBuffer does not change.

The block is reserved once per dump, for the smaller of m_spilled.size() and MAX_RUN_SEGMENTS segments. A dump with three spilled segments reserves 12288 bytes instead of 2 MiB, and a dump with thousands of segments reserves exactly one full run. Because std::vector::clear keeps the capacity and a run never grows past that reservation, no later append reallocates. With nothing spilled, the reservation is zero bytes and the final flush returns at once.

Reusing only the merged block while keeping the ReqData entries would be a smaller change, but it would leave the doubled memory and the 512 small allocations in place, which are the larger part of the waste. Moving the block into a member of LRURangeBuffer would save one allocation per dump, but it would keep up to 2 MiB alive for the life of the object for the sake of a step that probably runs once at the end of an image. A local object in dump is the better trade.

The rule for closing a run has to stay exact. Today a run closes when it is not empty and either already holds 512 entries or ends at an offset other than the next segment's. In the new form, accepts returns true for an empty run. Otherwise it requires the byte count to be below MAX_RUN_SEGMENTS times SEGDATA_SIZE, and the start offset plus the byte count to equal the next offset. Every segment contributes exactly SEGDATA_SIZE bytes, so this is the same condition expressed in bytes.

Take spilled offsets 0, 4096 and 12288. The present code gathers two entries, sees that 0 plus 8192 is not 12288, sends 8192 bytes at offset 0 and finally sends 4096 bytes at offset 12288. The new code appends the first two segments, refuses 12288 because the run ends at 8192, and sends the same two requests. For 1024 contiguous segments starting at 0, both forms send 2097152 bytes at offset 0 and 2097152 bytes at offset 2097152. The present code makes 1024 entry allocations and two merged blocks for that, while the new code makes one 2 MiB allocation.

One ordering detail is easy to lose. The present loop loads the next record before it decides whether to send the pending run. If that load throws, for example because the record fails its CRC, the pending run is not sent. Loading straight into the tail of the run block would save one more copy, but it would force the decision to come first, and the pending run would then go out before the failure. I keep loading into m_scratch first and accept one copy per segment, so a failed load leaves the same requests sent as it does now.

The order between sending and updating also stays. flush calls the sender first and only then calls readBuffer.update for each segment, at the same offsets and with a length of SEGDATA_SIZE. If the sender throws, the read buffer has not been told about bytes that may not have reached the server. The updates remain one per segment, because ReadBuffer::update is meant for writes of 4 KiB.

There is one new dependency. Today the sender receives the merged copy, while the read buffer is updated from the separate entries. With one block, both use the same memory, and WriteSender takes a plain char pointer, so a sender could in principle write into it. A send request probably only reads its input and compresses into storage of its own, but that should be checked in the stream implementation. I state the requirement in the comment above dump, because anyone who supplies a sender needs to know it.

sendMergedWriteRequest is public, and the tests call it directly, so it keeps its signature, its early return for an empty vector and its merging. It no longer has dump behind it, so its comment must stop saying that dump guarantees contiguity and should leave that duty to the caller. Both paths still need the check for a missing sender and the call itself, so I put those into one helper, sendBytes. The InvalidArgument exception keeps its text after the usual source prefix. In sendMergedWriteRequest the check now comes after the merge instead of before it, which makes no difference to the result, because nothing is sent either way.

A missing sender behaves the same in dump as well. flush returns early when the run is empty, so a dump with no segments and no stream still succeeds. With at least one segment, the first flush throws, and since the check stands before the updates, the read buffer is untouched.

Tests should pin the observable sequence, since that is what must not move. One case should spill offsets with a gap and check the offset, length and bytes of both requests. Another should use 513 contiguous segments and expect 2097152 bytes followed by 4096 bytes, which also proves that the reused block carries nothing over from the first run. A throwing sender should leave the read buffer's cached copy unchanged, and a damaged record at the start of a second run should leave the first run unsent.

@@ -4,8 +4,8 @@
  * between memory and the file. Each segment offset gets one fixed slot in the file, kept in
  * m_spillSlots. m_spilled maps each offset whose current bytes live only in the file to the record
  * that reads them back. dump has the range buffer dump first, then walks m_spilled in ascending
- * offset order and sends contiguous segments as merged runs, updating the read buffer with each
- * run.
+ * offset order and gathers contiguous segments into runs, one at a time, in a single reused block.
+ * Each run is sent from that block, and the read buffer is then updated from it.
  */
 #include "backup_buffer/lru_range_buffer.h"
 
@@ -18,8 +18,10 @@
 #include "core/lib/log/logger.h"
 #include "core/lib/scoped_temp/scoped_temp_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace DedupEngine {
 
@@ -27,6 +29,59 @@
 
 // Segments one final write request carries at most (2 MiB).
 const size_t MAX_RUN_SEGMENTS = 512;
+
+// Hands one write request to the sender; throws when there is none.
+void sendBytes(const LRURangeBuffer::WriteSender &sender, const std::string &imageName,
+               uint64_t offset, char *data, uint64_t length, bool compress,
+               const std::string &baseImageName) {
+    if (!sender) {
+        DEDUP_THROW(InvalidArgument, "[bug] no stream to send to");
+    }
+    sender(imageName, offset, data, length, compress, baseImageName);
+}
+
+// Whole segments that follow one another in the image, gathered in one block. The block is
+// allocated once and keeps its memory when the run is flushed.
+class ContiguousRun {
+public:
+    // `segments` is how many segments will pass through, in all runs together.
+    explicit ContiguousRun(size_t segments) {
+        m_bytes.reserve(std::min(segments, MAX_RUN_SEGMENTS) * SEGDATA_SIZE);
+    }
+
+    // Whether the segment at `offset` may join: the run is empty, or it has
+    // room left and ends exactly there.
+    bool accepts(uint64_t offset) const {
+        return m_bytes.empty() || (m_bytes.size() < MAX_RUN_SEGMENTS * SEGDATA_SIZE &&
+                                   m_offset + m_bytes.size() == offset);
+    }
+
+    void append(uint64_t offset, const char *segment) {
+        if (m_bytes.empty()) {
+            m_offset = offset;
+        }
+        m_bytes.insert(m_bytes.end(), segment, segment + SEGDATA_SIZE);
+    }
+
+    // Sends the run, then updates the read buffer segment by segment, and
+    // empties the run. An empty run sends nothing.
+    void flush(const LRURangeBuffer::WriteSender &sender, const std::string &imageName,
+               bool compress, const std::string &baseImageName, ReadBuffer &readBuffer) {
+        if (m_bytes.empty()) {
+            return;
+        }
+        sendBytes(sender, imageName, m_offset, m_bytes.data(), m_bytes.size(), compress,
+                  baseImageName);
+        for (size_t position = 0; position < m_bytes.size(); position += SEGDATA_SIZE) {
+            readBuffer.update(m_offset + position, m_bytes.data() + position, SEGDATA_SIZE);
+        }
+        m_bytes.clear();
+    }
+
+private:
+    uint64_t m_offset = 0;
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -108,7 +163,8 @@
     return {length, DataRanges{DataRange{offset, length, DATA_SRC_RANDOM_WRITE_BUFFER}}};
 }
 
-// A null read buffer is refused before anything is sent.
+// A null read buffer is refused before anything is sent. The read buffer is updated from the same
+// bytes the sender was given, so the sender must leave them unchanged.
 void LRURangeBuffer::dump(bool compress, std::string imageName, std::string baseImageName,
                           ReadBuffer *readBuffer) {
     if (readBuffer == nullptr) {
@@ -117,45 +173,32 @@
     VANE_LOG(INFO, "ra_dedup_file", "[RADedup] start to dump lru buffer!!!");
     m_rangeBuffer->dump();
 
-    std::vector<ReqData> run;
-    auto sendRun = [&]() {
-        sendMergedWriteRequest(compress, imageName, baseImageName, run);
-        for (const ReqData &entry : run) {
-            readBuffer->update(entry.offset, entry.data.get(), entry.length);
-        }
-        run.clear();
-    };
+    ContiguousRun run(m_spilled.size());
     for (const auto &spilled : m_spilled) {
+        // Loaded before the pending run is flushed: a record that cannot be
+        // read stops the dump with that run unsent.
         spilled.second->load(m_spillPath, m_scratch.get(), SEGDATA_SIZE);
-        // A run closes when it holds MAX_RUN_SEGMENTS entries or the next spilled offset does not
+        // A run closes when it holds MAX_RUN_SEGMENTS segments or the next spilled offset does not
         // follow its last segment. With 4 KiB segments, offsets 0, 4096 and 12288 give the runs
         // [0, 8192) and [12288, 16384).
-        if (!run.empty() && (run.size() >= MAX_RUN_SEGMENTS ||
-                             run.back().offset + run.back().length != spilled.first)) {
-            sendRun();
-        }
-        ReqData entry;
-        entry.offset = spilled.first;
-        entry.length = SEGDATA_SIZE;
-        entry.data.reset(new char[SEGDATA_SIZE]);
-        std::memcpy(entry.data.get(), m_scratch.get(), SEGDATA_SIZE);
-        run.push_back(std::move(entry));
-    }
-    // The last run goes here. When nothing was spilled the run is empty, and
-    // sendMergedWriteRequest returns without sending.
-    sendRun();
+        if (!run.accepts(spilled.first)) {
+            run.flush(m_sender, imageName, compress, baseImageName, *readBuffer);
+        }
+        run.append(spilled.first, m_scratch.get());
+    }
+    // The last run goes here. When nothing was spilled the run is empty and
+    // nothing is sent.
+    run.flush(m_sender, imageName, compress, baseImageName, *readBuffer);
 }
 
 // Joins the entries' bytes, in order, into one zeroed block and sends it at the first entry's
-// offset. Contiguity is not checked here; dump builds only contiguous runs. A missing sender
-// throws, but only when there is something to send.
+// offset. This is for callers that hold their entries separately; dump sends its runs without it.
+// Contiguity is not checked here and is up to the caller. A missing sender throws, but only when
+// there is something to send.
 void LRURangeBuffer::sendMergedWriteRequest(bool compress, std::string imageName,
                                             std::string baseImageName, std::vector<ReqData> &run) {
     if (run.empty()) {
         return;
-    }
-    if (!m_sender) {
-        DEDUP_THROW(InvalidArgument, "[bug] no stream to send to");
     }
     unsigned long long total = 0;
     for (const ReqData &entry : run) {
@@ -167,7 +210,8 @@
         std::memcpy(merged.get() + position, entry.data.get(), entry.length);
         position += entry.length;
     }
-    m_sender(imageName, run.front().offset, merged.get(), total, compress, baseImageName);
+    sendBytes(m_sender, imageName, run.front().offset, merged.get(), total, compress,
+              baseImageName);
 }
 
 } // namespace DedupEngine
